The event dispatch tests bury what they check under repeated scaffolding. Listeners that only write a word to the log are spelled out as full lambdas, and log checks need a named event, a separate dispatch and sometimes a manual reset of the log first. `PrioritiesAndStopping` also runs two unrelated scenarios on one tree and one log. Please cut this repetition so that a log check reads as one statement, and let the `stopImmediatePropagation` scenario stand as its own test case. The expected logs must stay exactly as strict as they are now.

The log-based cases follow one pattern. Listeners append short words to a local `log` string, an event is built in a named variable, `dispatchEvent` is called on a node, and `EXPECT_EQ` compares the string. The interesting parts are the target, the event type, whether it bubbles and the expected text, yet these are spread over three statements, and over four where `log.clear()` is needed as well.

The manual reset is the weakest point. In the "ping" case the first dispatch leaves "topC midC leafT midB topB " in `log`, and the second check expects "topC midC leafT ". That works only because `log.clear()` stands between them. If someone inserts another dispatch and forgets the reset, the comparison sees the earlier text followed by the new text, and the failure points at dispatch although the test itself is wrong.

The event variables have a similar cost. Each scope needs distinct names such as `bubbling` and `plain`, or `e` and `again`, only because a second dispatch should not reuse the first event. `Event` has `stopPropagation` and `stopImmediatePropagation`, which set flags, and its interface offers nothing that clears them. A fresh event per dispatch is therefore the right habit, and I want it to come from the structure rather than from naming discipline.

I therefore put the sequence into `logOfDispatch`. It empties the log, builds an event from the type and the bubbling flag, dispatches it to the given object and returns the log. Because it returns the text, `EXPECT_EQ` stays in the test body, so a failure still reports the line of the scenario. If the comparison moved into the helper, gtest would report a line inside the helper instead, which is why I leave it outside.

The second helper, `appendTo`, returns an `rt::Listener` that appends a fixed word. It covers "low ", "mid ", "parent ", "top2 ", "leaf ", "new", "2" and "top". Listeners that do more than write keep their lambdas, because there the body is the subject of the test. The handlers that call `stopPropagation`, `stopImmediatePropagation`, `removeEventListener` or `removeChild` stay written out, and they stand out better once the plain ones shrink to a call.

I also consider a fixture class that owns both the tree and the log. It does not fit well, since the case about listeners changed during dispatch works on a single sprite `s` and needs no tree. Free functions that take the log by reference serve both shapes. The target parameter is an `rt::DisplayObject&`, so the sprite `s` and a dereferenced `t.leaf` can both be passed.

Lifetimes need a look. `appendTo` captures the string by reference and the word by copy. The reference binds to the caller's string, so it remains valid after the helper returns, and the copied word belongs to the listener. This matters for "new", which is registered from inside a running handler and called only in a later dispatch. The log merely has to exist whenever the listener may be called, and I state that in the comment on the helper.

The detaching case needs the same care, because its handler calls `t.top->removeChild(t.mid)` and then `t.mid.reset()`. The object passed to `logOfDispatch` is the leaf, which `t.leaf` still holds, so the reference stays good throughout. The event now lives inside the helper, but it still outlasts the `dispatchEvent` call. The following check that `t.leaf->parent()` is null runs after the helper has returned, so it observes the same moment as before, namely after the dispatch has ended.

In `PrioritiesAndStopping`, the first scenario uses type "e" and checks priorities together with `stopPropagation`. The second uses type "f" and checks `stopImmediatePropagation` in the capture phase. The second needs nothing from the first except the `Tree` and the `log` variable, so it can have its own test with a fresh `Tree` and an empty string. A failure then names the kind of stopping that broke. The existing name stays on the first half, since that half still covers priorities and one way of stopping; the second half becomes `ImmediateStopSkipsTheRestOfTheSameNode`.

Two inputs show that the results hold. For "e" dispatched to the leaf with bubbling, the listeners write "high ", "mid " and "low ", and `stopPropagation` keeps "parent " out, so `log` is "high mid low " today and `logOfDispatch` returns the same text. For "f", the capture listener on `top` writes "top " and stops immediately, so "top2 " and "leaf " never appear. The value is "top " both on the shared tree and on a fresh one.

The sprite case makes two dispatches in a row, which exercises the reset. The first gives "1", because the second listener is removed before its turn and the new one waits. The second gives "1new". Today `log.clear()` separates them; with the helper the emptying happens at the start of each call, so the second result does not become "11new". The comment about the single "new" still applies and stays where it is.

The tests should keep pinning the full strings and not substrings, since order and absence are both part of what they verify. I keep each expected literal unchanged and keep the checks on `parent()` and on removing a listener twice. Where an explanation sits at the end of a line that grows longer, I move it above the check. `bubbles` defaults to false as it does in `Event`, but the non-bubbling "ping" check passes it explicitly, because the contrast with the bubbling one is its whole point.

@@ -28,6 +28,21 @@
   }
 };
 
+// A listener that only appends word to log. The log has to exist whenever the listener may be
+// called.
+rt::Listener appendTo(std::string& log, const std::string& word) {
+  return [&log, word](rt::Event&) { log += word; };
+}
+
+// Empties log, dispatches an event to target and returns what the listeners wrote. Every call
+// makes its own event, because an event that was stopped once stays stopped.
+std::string logOfDispatch(std::string& log, rt::DisplayObject& target, const std::string& type, bool bubbles = false) {
+  log.clear();
+  rt::Event event(type, bubbles);
+  target.dispatchEvent(event);
+  return log;
+}
+
 TEST(Events, CaptureTargetAndBubblePhasesInOrder) {
   Tree t;
   std::string log;
@@ -42,15 +57,10 @@
       log += o->name() + (e.eventPhase() == rt::EventPhase::AtTarget ? "T " : "B ");
     });
   }
-  rt::Event bubbling("ping", true);
-  t.leaf->dispatchEvent(bubbling);
-  EXPECT_EQ(log, "topC midC leafT midB topB ");
-  log.clear();
+  EXPECT_EQ(logOfDispatch(log, *t.leaf, "ping", true), "topC midC leafT midB topB ");
   // An event that does not bubble still passes the ancestors' capture listeners on its way down;
   // only the way back up is left out.
-  rt::Event plain("ping", false);
-  t.leaf->dispatchEvent(plain);
-  EXPECT_EQ(log, "topC midC leafT ");
+  EXPECT_EQ(logOfDispatch(log, *t.leaf, "ping", false), "topC midC leafT ");
 }
 
 TEST(Events, PrioritiesAndStopping) {
@@ -58,8 +68,7 @@
   std::string log;
   // Added first but given priority -1, this listener runs last; the one without a priority lands
   // between it and the one with 5.
-  t.leaf->addEventListener(
-      "e", [&](rt::Event&) { log += "low "; }, false, -1);
+  t.leaf->addEventListener("e", appendTo(log, "low "), false, -1);
   t.leaf->addEventListener(
       "e",
       [&](rt::Event& e) {
@@ -67,13 +76,15 @@
         e.stopPropagation();
       },
       false, 5);
-  t.leaf->addEventListener("e", [&](rt::Event&) { log += "mid "; });
-  t.mid->addEventListener("e", [&](rt::Event&) { log += "parent "; });
-  rt::Event e("e", true);
-  t.leaf->dispatchEvent(e);
-  EXPECT_EQ(log, "high mid low ");  // the node finishes, the parent is not reached
+  t.leaf->addEventListener("e", appendTo(log, "mid "));
+  t.mid->addEventListener("e", appendTo(log, "parent "));
+  // The node finishes, the parent is not reached.
+  EXPECT_EQ(logOfDispatch(log, *t.leaf, "e", true), "high mid low ");
+}
 
-  log.clear();
+TEST(Events, ImmediateStopSkipsTheRestOfTheSameNode) {
+  Tree t;
+  std::string log;
   t.top->addEventListener(
       "f",
       [&](rt::Event& ev) {
@@ -83,12 +94,9 @@
         ev.stopImmediatePropagation();
       },
       true);
-  t.top->addEventListener(
-      "f", [&](rt::Event&) { log += "top2 "; }, true);
-  t.leaf->addEventListener("f", [&](rt::Event&) { log += "leaf "; });
-  rt::Event f("f", true);
-  t.leaf->dispatchEvent(f);
-  EXPECT_EQ(log, "top ");
+  t.top->addEventListener("f", appendTo(log, "top2 "), true);
+  t.leaf->addEventListener("f", appendTo(log, "leaf "));
+  EXPECT_EQ(logOfDispatch(log, *t.leaf, "f", true), "top ");
 }
 
 TEST(Events, ListenersChangedDuringDispatchAreDeferredSafely) {
@@ -100,18 +108,14 @@
   s.addEventListener("e", [&](rt::Event&) {
     log += "1";
     s.removeEventListener("e", second);
-    s.addEventListener("e", [&](rt::Event&) { log += "new"; });
+    s.addEventListener("e", appendTo(log, "new"));
   });
-  second = s.addEventListener("e", [&](rt::Event&) { log += "2"; });
-  rt::Event e("e");
-  s.dispatchEvent(e);
-  EXPECT_EQ(log, "1");  // removed: not called; added: waits for the next dispatch
-  log.clear();
-  rt::Event again("e");
-  s.dispatchEvent(again);
+  second = s.addEventListener("e", appendTo(log, "2"));
+  // Removed: not called; added: waits for the next dispatch.
+  EXPECT_EQ(logOfDispatch(log, s, "e"), "1");
   // The first listener adds another copy of the new listener during this dispatch too, but only
   // the one added last time runs, hence a single new.
-  EXPECT_EQ(log, "1new");
+  EXPECT_EQ(logOfDispatch(log, s, "e"), "1new");
   // The listener is already gone, and removing it again reports false.
   EXPECT_FALSE(s.removeEventListener("e", second));
 }
@@ -124,10 +128,9 @@
     t.top->removeChild(t.mid);
     t.mid.reset();  // the last outside reference goes; the dispatch still holds the path
   });
-  t.top->addEventListener("e", [&](rt::Event&) { log += "top"; });
-  rt::Event e("e", true);
-  t.leaf->dispatchEvent(e);
-  EXPECT_EQ(log, "top");                 // the path was fixed when the dispatch began
+  t.top->addEventListener("e", appendTo(log, "top"));
+  // The path was fixed when the dispatch began.
+  EXPECT_EQ(logOfDispatch(log, *t.leaf, "e", true), "top");
   EXPECT_EQ(t.leaf->parent(), nullptr);  // mid went with the dispatch and let go of its child
 }
 
